When recovery finds a matching snapshot for a stale session but the store refuses the "completed" update, the session is then closed as failed while still carrying the snapshot's file counts and byte totals. A failed session should not show results that were never accepted for it. Keep its counters as they were read in that case; sessions recovered as completed must come out as they do today.

`tryRecoverAsCompleted` takes the session by non-const reference and writes the completed result straight into it before asking the store to keep it. If `UpdateSession` then returns an error, the function logs it and returns false, but the session the caller passed in has already been changed. By the function's own comment, false means that the caller marks the session as failed, so the caller goes on with an object that describes a finished run.

The caller probably overwrites the status, error text, error kind, end time and duration when it closes the session as failed. I expect it not to touch `TotalFiles`, `TotalBytes`, `NewFiles`, `ChangedFiles` or `NewBytes`, though that still has to be checked. `UpdateSession` rewrites all fields except the source, name, trigger and start, so if that second write succeeds, the snapshot's five counters are stored in a failed row. This needs a store that fails one write and accepts the next, which a briefly busy database can do.

Take a session with `StartedAt` 1700000000000000 and zero counters, and a complete snapshot 180 seconds later with 1,200 files and 5,000,000 bytes. When the completed write fails today, the function returns false and leaves the caller's session with status "completed", `TotalFiles` 1200, `TotalBytes` 5000000 and `DurationMs` 180000. With the result built in a separate object, the same failure returns false and the caller's session still says "running" with zero counters. If the write succeeds, the stored values are the same either way: 1,200 files, 5,000,000 bytes and 180,000 ms.

I build the completed session in a local copy named `done` and take the parameter by const reference. The copy gets the same assignments as before and is what goes to `UpdateSession`. `UpdateRecoveryStats` has to read the end time and totals from `done` too, because the original no longer holds them; the source and session IDs can still come from `s`. Resetting the counters after a failed write would also work, but that list would have to grow with each new field copied from the snapshot. Copying in the caller would leave the function free to hand back a half-changed session. With a const parameter the compiler enforces the rule. I also considered leaving the row "running" for a later recovery, but the comment says that a failed update leads to a failed session, and I keep that result.

A test should use a store that rejects the first `UpdateSession` and accepts the second, together with a snapshot that fits the window and has non-zero counts. It should check that the stored session is failed and that its five counters keep the values they had when the row was read. A second case with a store that accepts the first write should pin the completed session's counters, end time and duration, as well as the values passed to `UpdateRecoveryStats`, since those now come from the copy.

@@ -315,8 +315,9 @@
 
   // Decides by the snapshots whether the run had in fact finished. False means the caller marks
   // the session as failed; that includes a failed list, a session without a start time and a
-  // failed update.
-  bool tryRecoverAsCompleted(const base::Context& ctx, BackupSession& s) {
+  // failed update. `s` itself is never changed, so a session that is then marked as failed carries
+  // none of the snapshot's results.
+  bool tryRecoverAsCompleted(const base::Context& ctx, const BackupSession& s) {
     if (!snapshotRepo_) return false;
     snapshot::ListOptions o;
     o.Limit = 5;
@@ -333,26 +334,29 @@
       }
     }
     if (!match) return false;
-    s.Status = "completed";
+    // A copy, because the store may still refuse the result.
+    BackupSession done = s;
+    done.Status = "completed";
     // The snapshot's time stands in for the unknown end: a start at 10:00:00 and a snapshot at
     // 10:03:00 give 180,000 ms.
-    s.FinishedAt = match->Timestamp;
-    s.TotalFiles = match->FileCount;
-    s.TotalBytes = match->TotalSize;
-    s.NewFiles = match->NewFiles;
-    s.ChangedFiles = match->ChangedFiles;
-    s.NewBytes = match->NewBytes;
-    s.DurationMs = (s.FinishedAt - s.StartedAt) / 1000;
-    s.ErrorMessage.clear();
-    s.ErrorKind.clear();
-    if (auto st = repo_->UpdateSession(ctx, s); !st.ok()) {
+    done.FinishedAt = match->Timestamp;
+    done.TotalFiles = match->FileCount;
+    done.TotalBytes = match->TotalSize;
+    done.NewFiles = match->NewFiles;
+    done.ChangedFiles = match->ChangedFiles;
+    done.NewBytes = match->NewBytes;
+    done.DurationMs = (done.FinishedAt - done.StartedAt) / 1000;
+    done.ErrorMessage.clear();
+    done.ErrorKind.clear();
+    if (auto st = repo_->UpdateSession(ctx, done); !st.ok()) {
       sessLog().Error("RecoverStaleSessions: failed to mark session as completed",
                       {{"session_id", s.ID}, {"error", st.error()}});
       return false;
     }
-    if (sourceRepo_ && s.FinishedAt > 0) {
+    if (sourceRepo_ && done.FinishedAt > 0) {
       // A failure here is only logged, since the session is already stored as completed.
-      if (auto st = sourceRepo_->UpdateRecoveryStats(ctx, s.SourceID, s.FinishedAt, s.TotalFiles, s.TotalBytes);
+      if (auto st = sourceRepo_->UpdateRecoveryStats(ctx, s.SourceID, done.FinishedAt, done.TotalFiles,
+                                                     done.TotalBytes);
           !st.ok()) {
         sessLog().Warn("RecoverStaleSessions: failed to update source stats",
                        {{"source_id", s.SourceID}, {"error", st.error()}});
